The tests of the admin client leave several promises of certificate pinning unchecked. A changed certificate is refused with both fingerprints, but no check shows that the password stays unsent. The known-displays file is only ever read with one display in it, and nobody looks at it after a log-in with a CA file or with insecure set. Please cover these cases, including two displays sharing one file, a first contact with a CA file, and a first contact whose log-in is refused. A regression there would weaken pinning unnoticed. The existing checks must all stay.

The comment at the top of this test file makes a strong claim: a changed certificate is refused with both fingerprints before the password is sent. The test body proves only the first half. It catches ESendTls and looks for "certificate changed", the pinned fingerprint and the presented one. A client that posted the password and compared fingerprints afterwards would raise the same exception with the same text, and the test would still pass. That ordering is the main reason to pin at all, so I want a check that depends on it.

To observe the password from the display's side I need something the endpoint does only when a log-in reaches it. The router's options already offer that: PasswordHash is documented as being read at each log-in, and the fixture supplies it as a lambda returning fHash. If the lambda also counts its calls, the test can compare the count before and after the refused contact. The Log callback in the same options is an alternative, but then the test would depend on which lines the router chooses to write. Counting the reads needs no assumption about texts.

The lambda runs on the server's threads while the test thread reads the count, so the counter has to be a std::atomic<int>. It also belongs before fServer in the class, next to fHash, so that it outlives the server that uses it. Starting the endpoint may read the hash too, because a server without an admin password refuses to start. For that reason I take the reference value after StartWith has returned with second.pem, not before it.

A check that a count did not move is worthless if the count never moves. The same test goes on to log in successfully with the CA file and with insecure set, so at its end I can require the count to be greater than the reference value. Suppose the count is 3 after the restart. The refused contact must leave it at 3, and the accepted log-ins afterwards must take it above 3. I avoid an exact final number, since how often one log-in reads the hash is the router's business.

The negative check has one limit. If a client sent the request and gave up without waiting for the answer, the server might read the hash a moment after the comparison. It does catch the more likely mistake, which is doing the whole exchange and comparing fingerprints at the end. I prefer that to a fixed sleep, which would slow every run.

The second gap is the pins file. Today it is read once, right after the refusal, and compared with a single line. With port 24001 that line is "127.0.0.1:24001 ", the pinned fingerprint and a newline. The log-ins with the CA file and with insecure come after that read, so a client that overwrote the pin in either mode would go unnoticed. Repeating the comparison at the end of the test closes this. It should hold today, because the endpoint is then showing a certificate other than the pinned one and both modes are accepted, so neither can be going through the pin comparison.

That still says nothing about a CA file on first contact, where no pin exists yet. TAdminTarget describes caCertFile as verifying against the CA instead of pinning, so the client's Note should be empty and the pins file should hold nothing. A following contact without the CA file must then be treated as new and leave exactly one line. I compare the file's text with an empty string instead of testing for existence, because a missing file reads as empty too and the promise is about pins, not about whether a file is created.

Pins are kept per HOST:PORT, and one display cannot show that. An implementation that kept only the last pin would satisfy a test with a single display. With two endpoints, say on ports 24001 and 24002, the file must contain a line for each with its own fingerprint. Once the first display changes its certificate, it must be refused while the second still accepts a log-in. I check that both lines are present and that the total length is that of the two together, which leaves the order of the lines open, since nothing promises one.

For the second display I considered restarting the one server on port 0, but the system could hand back the same port, and the two displays would never be up together. Two TAdminServer objects on the same loop are bound at the same time, so their ports must differ. The second needs no registered call of its own, because the existing tests log in without registering the log-in path. It is local to the test, so it is destroyed before the fixture's loop.

A second server needs the same options and nearly the same configuration, so both move out of the constructor and StartWith into small fixture helpers. StartWith keeps its behaviour: it loads or makes the certificate, starts on fPort and asserts success with the error text. Reading the pins file and building the expected line also become helpers, because four tests now compare against them. The existing comparison keeps its exact expected text.

The refused log-in gets one more check. The display there is new and only the password is wrong. Since the certificate has to be settled before the password goes out, the pin should already be written when the display says no. If pinning waited for a successful log-in, the next contact would count as a first one again and accept any certificate. After the refusal the file must therefore hold the line for fPort and fCert.Fingerprint.

What remains is cost and timing. Each log-in includes a password check of some 100 ms of CPU, so the added contacts probably lengthen the run by about a second. The new tests send only correct passwords, so the throttle for failed log-ins does not come into play. No client code changes, and the expectations rest on the documented behaviour of the pins file, Note and the password hash.

@@ -1,10 +1,12 @@
 // tavro-send's admin client against a real admin endpoint on loopback: the display's
 // certificate is pinned on first contact and a changed one is refused with both fingerprints
-// before the password is sent; a CA file verifies instead of pinning.
+// before the password is sent; a CA file verifies instead of pinning, and each display has a
+// pin of its own.
 #include "send_admin_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "common/test_support.h"
@@ -21,22 +23,34 @@
 
 class SendAdminClientTest : public ::testing::Test {
  protected:
-  SendAdminClientTest() : fServer(fLoop, TAdminRouter::TOptions{[this] { return fHash; }, {}}) {
+  SendAdminClientTest() : fServer(fLoop, Options()) {
     fHash = HashAdminPassword(kPassword);
     fServer.Router().Add("/admin/status", THTTPCommandTypes{hcGET}, true,
                          [](THttpRequest, TAdminRouter::TAnswerFn answer) {
                            answer(TAdminRouter::Json(200, R"({"server":"running"})"));
                          });
   }
+  // The hash is read at each log-in that reaches an endpoint; the reads are counted.
+  TAdminRouter::TOptions Options() {
+    TAdminRouter::TOptions options;
+    options.PasswordHash = [this] {
+      ++fHashReads;
+      return fHash;
+    };
+    return options;
+  }
+  static TAdminServer::TConfig Config(const std::string& pem, uint16_t port) {
+    TAdminServer::TConfig config;
+    config.ListenAddress = "127.0.0.1";
+    config.Port = port;
+    config.PemFile = pem;
+    return config;
+  }
   // (Re)starts the endpoint with the certificate in `pem` (made when missing).
   void StartWith(const std::string& pem) {
     fCert = LoadOrCreateAdminCertificate(pem, "localhost");
-    TAdminServer::TConfig config;
-    config.ListenAddress = "127.0.0.1";
-    config.Port = fPort;
-    config.PemFile = pem;
     std::string error;
-    ASSERT_TRUE(fServer.Start(config, error)) << error;
+    ASSERT_TRUE(fServer.Start(Config(pem, fPort), error)) << error;
     fPort = fServer.BoundPort();
   }
   TAdminTarget Target() const {
@@ -46,10 +60,19 @@
     t.knownDisplaysFile = fDir.File("config/tavro-send/known-displays");
     return t;
   }
+  // The text of the known-displays file, empty without one.
+  std::string KnownDisplays() const {
+    std::ifstream pins(Target().knownDisplaysFile);
+    return std::string((std::istreambuf_iterator<char>(pins)), {});
+  }
+  static std::string PinLine(uint16_t port, const std::string& fingerprint) {
+    return "127.0.0.1:" + std::to_string(port) + " " + fingerprint + "\n";
+  }
 
   TTempDir fDir;
   TNetworkLoop fLoop;
   std::string fHash;
+  std::atomic<int> fHashReads{0};
   TAdminServer fServer;
   TAdminCertificate fCert;
   uint16_t fPort = 0;
@@ -74,6 +97,7 @@
   const std::string pinned = fCert.Fingerprint;
   fServer.Stop();
   StartWith(fDir.File("second.pem"));
+  const int hashReads = fHashReads.load();
   TAdminClient changed(Target());
   try {
     changed.LogIn(kPassword);
@@ -84,9 +108,8 @@
     EXPECT_NE(what.find("pinned:    " + pinned), std::string::npos) << what;
     EXPECT_NE(what.find("presented: " + fCert.Fingerprint), std::string::npos) << what;
   }
-  std::ifstream pins(Target().knownDisplaysFile);
-  std::string text((std::istreambuf_iterator<char>(pins)), {});
-  EXPECT_EQ(text, "127.0.0.1:" + std::to_string(fPort) + " " + pinned + "\n");
+  EXPECT_EQ(fHashReads.load(), hashReads) << "the password reached the changed display";
+  EXPECT_EQ(KnownDisplays(), PinLine(fPort, pinned));
 
   // A CA file (here the certificate itself) verifies instead; --insecure checks nothing.
   TAdminTarget withCa = Target();
@@ -97,6 +120,51 @@
   EXPECT_NO_THROW(TAdminClient(insecure).LogIn(kPassword));
   withCa.caCertFile = fDir.File("first.pem");
   EXPECT_THROW(TAdminClient(withCa).LogIn(kPassword), ESendTls);
+  // The accepted log-ins did reach the display, and none of them touched the pin.
+  EXPECT_GT(fHashReads.load(), hashReads);
+  EXPECT_EQ(KnownDisplays(), PinLine(fPort, pinned));
+}
+
+TEST_F(SendAdminClientTest, EachDisplayHasItsOwnPin) {
+  StartWith(fDir.File("first.pem"));
+  const std::string otherPem = fDir.File("other.pem");
+  const std::string otherPrint = LoadOrCreateAdminCertificate(otherPem, "localhost").Fingerprint;
+  TAdminServer other(fLoop, Options());
+  std::string error;
+  ASSERT_TRUE(other.Start(Config(otherPem, 0), error)) << error;
+  TAdminTarget otherTarget = Target();
+  otherTarget.port = other.BoundPort();
+
+  EXPECT_NO_THROW(TAdminClient(Target()).LogIn(kPassword));
+  EXPECT_NO_THROW(TAdminClient(otherTarget).LogIn(kPassword));
+  const std::string firstPin = PinLine(fPort, fCert.Fingerprint);
+  const std::string otherPin = PinLine(otherTarget.port, otherPrint);
+  const std::string pins = KnownDisplays();
+  EXPECT_NE(pins.find(firstPin), std::string::npos) << pins;
+  EXPECT_NE(pins.find(otherPin), std::string::npos) << pins;
+  EXPECT_EQ(pins.size(), firstPin.size() + otherPin.size()) << pins;
+
+  // One display's new certificate is refused; the other display stays known.
+  fServer.Stop();
+  StartWith(fDir.File("second.pem"));
+  EXPECT_THROW(TAdminClient(Target()).LogIn(kPassword), ESendTls);
+  TAdminClient known(otherTarget);
+  EXPECT_NO_THROW(known.LogIn(kPassword));
+  EXPECT_EQ(known.Note(), "");
+}
+
+TEST_F(SendAdminClientTest, FirstContactWithACaFilePinsNothing) {
+  StartWith(fDir.File("admin.pem"));
+  TAdminTarget withCa = Target();
+  withCa.caCertFile = fDir.File("admin.pem");
+  TAdminClient verified(withCa);
+  EXPECT_NO_THROW(verified.LogIn(kPassword));
+  EXPECT_EQ(verified.Note(), "");
+  EXPECT_EQ(KnownDisplays(), "");
+
+  // Without the CA file the display is still a new one.
+  EXPECT_NO_THROW(TAdminClient(Target()).LogIn(kPassword));
+  EXPECT_EQ(KnownDisplays(), PinLine(fPort, fCert.Fingerprint));
 }
 
 TEST_F(SendAdminClientTest, RefusedLogInSaysWhy) {
@@ -109,6 +177,8 @@
     EXPECT_NE(std::string(e.what()).find("log-in refused: wrong password"), std::string::npos)
         << e.what();
   }
+  // The certificate was settled before the password: the display is pinned all the same.
+  EXPECT_EQ(KnownDisplays(), PinLine(fPort, fCert.Fingerprint));
 }
 
 }  // namespace
